The ground tile benchmark times only a mix of triangle kinds, so a slow kind is hidden in the average, and so is a kind where we fall behind llvmpipe. We want runs for each of the five kinds the 3D draw handles, with and without height blend, for ours and for llvmpipe on one thread and on every core. They should be paired in the closing ratio table like the existing runs. The grounds compared should differ in triangle kind, not in relief or camera. The existing runs keep their names and their mixed ground. A full run will take longer.

Today the benchmark has one ground. `maketile` rolls a number from 0 to 31 for each triangle and turns it into a kind: kinds 0 to 4 get six rolls each, and kind 5, the map-only one, gets rolls 30 and 31. `scene` holds that ground in `g`, and `frame` draws all its tiles. Every number printed for a colour run is therefore an average over kinds with quite different amounts of per-pixel work.

That average hides what someone tuning the ground draw wants to know. The tile draw has a `drawtriangle` member per kind and height-blend mode, so ten members are at work behind two colour benchmarks. If the three-texture scaled member gets slower and the untextured one gets faster, `ourstiles` may hardly move. The ratio to llvmpipe has the same flaw, because one kind can lose while the mix wins.

The direct fix is to build grounds made of a single kind and time them exactly as the mixed one is timed. I index the grounds by a number `which`: 0 to 4 is the kind a ground holds alone, and `mixedground`, which is 5, is today's ground. Kind 5 gets no ground of its own, because its triangles appear only on the top-down map and a 3D frame of them would draw nothing.

I considered a second `scene` object per kind and rejected it. A scene owns a `benchcontext`, and building one makes its context the current one, so several living scenes would compete for `currentcontext`. They would also repeat the textures, the target and the camera for no benefit. An array of grounds inside the one scene shares all of that, and the draws then differ only in the ground handed to them.

I also considered timing kinds inside the mixed frame, with clocks around the setups. The setups are called per triangle, so a clock there would cost a noticeable part of what it measures. It would also miss the work `drawtriangle` does before it reaches a setup. Whole frames of one kind have neither problem and fit the existing loop in `ours`.

For the comparison between kinds to be fair, the grounds must share their geometry. `maketile` still draws the roll when the kind is fixed, and kinds 0 to 4 then make the same calls to the generator: a texture, then a height offset and a colour per corner. I start a fresh generator at the same seed for each single-kind ground, so they get the same offsets, colours and first textures. For a roll of 20 the present code gives kind 3. The new code still gives 3 in the mixed ground, and gives 0 in ground 0.

The mixed ground has to stay what it is, or old numbers stop being comparable. Its tiles and then the shadow's bytes come from the generator seeded with 4103, in that order. I keep that sequence untouched and build the single-kind grounds afterwards from their own generator. They are still built before `sundirection` and `suncolour` are set, as the mixed one is, because the sun probably enters the colours computed while tiles are built.

Each ground gets the same shadow at the same place, so every textured kind has shadowed tiles to draw. The first frame of a ground builds its shadow squares, so each ground needs its own warm-up frame before anything is timed. That loop is also where the covered pixels are counted. `pixelsperframe` becomes one value per ground, because the mixed ground has holes where its map-only triangles lie and the others have none. `setcounters` takes the ground's number so that Mpixels/s is scaled by the right count.

Six grounds now share the arena of `16u << 20` bytes. By my estimate a ground of 256 tiles with 32 triangles each takes about a megabyte, so they probably all fit. If they do not, the memory manager grows the arena, and that would happen during set-up or the warm-up frames, outside the timed loops. The destructor must release every ground before the shadow and the arena, so it loops over the array.

On the llvmpipe side, `groundgl` records three frames and keeps them in three buffers: without height blend, with it, and depth only. The frame number already selects the buffer and the depth-only program. I keep frames 0 to 2 as they are and append two per kind from `firstkindframe`, which is 3. `kindframe` gives the number for a kind and mode, and `contentsof` turns a number back into a ground and a mode. For kind 2 with height blend the number is 3 + 4 + 1 = 8, and `contentsof(8)` gives ground 2 with height blend on.

Recording each frame as its buffer is filled replaces the array of three vectors. Holding thirteen recorded frames in memory at once would serve no purpose, since each is uploaded and then finished with. `use` needs no new logic, because frame 2 is still the one depth-only frame and the kind frames take the ordinary colour path. Its comment does need to change, since it lists only three frames.

The names matter because the ratio table pairs runs by prefix: whatever follows `ours` must also follow `llvmpipe` and `llvmpipeallcores`. With `ourskinds`, `llvmpipekinds` and `llvmpipeallcoreskinds` taking the same arguments, `ourskinds/kind:0/heightblend:1` finds both peers without touching the reporter. I register `llvmpipekinds` among the one-thread runs and the every-core version after them, because a change of thread count makes `mesafor` throw away its context and build another.

The cost is time. There are ten more argument pairs in each of three benchmarks, so thirty more runs, and set-up builds five more grounds even when a filter selects only the old runs. I considered building the grounds on demand, but `groundgl` needs a recording of all of them anyway, and the on-demand state would complicate the scene. A benchmark filter still lets someone run just one kind.

A check worth making is that the tiles of ground k really hold 32 triangles in `kindcounts[k]` and none elsewhere, because the run's name claims that. The pixel counts of the five single-kind grounds should also agree with one another, since their geometry is the same. The third thing to check is that the closing table shows a ratio in both columns for each `ourskinds` row when llvmpipe is available, which confirms the pairing of names.

@@ -4,7 +4,10 @@
 // seen at 45 degrees into 1024 x 768. Each pass clears the depth buffer and
 // draws every tile through complexground::draw: tiles/s and Mpixels/s (the
 // pixels one frame covers) with colour and depth, with and without height
-// blend, and depth only.
+// blend, and depth only. Further grounds hold one kind of triangle alone, one
+// ground for each kind the 3D draw handles, with the same relief, shadow and
+// camera: their runs (kind:0 to kind:4, with and without height blend) time
+// the members of complexground::drawtriangle one by one.
 //
 // Beside it, Mesa's llvmpipe draws the same screen triangles, recorded from
 // one of our frames at the triangle setups, with a GLSL program doing the
@@ -45,14 +48,17 @@
 
 namespace {
 
-// Builds one fixed ground scene on first use and times drawing it two ways. `theground()` makes
-// the `scene`: textures, a ground of random tiles, a shadow, the camera and a pixel count from one
-// warm-up frame. `ours` times `scene::frame`. `recordframe` swaps in recorders as the ground's
-// setups, draws one frame into the global `recording`, and turns it into `glvertex` triangles.
-// `groundgl` uploads three such frames, and `use` picks one before `llvmpipe` times it. The
-// context's height-blend flag and `currentcolourbuffer` are shared and are restored to their
-// defaults after each use.
+// Builds one fixed scene on first use and times drawing its grounds two ways. `theground()` makes
+// the `scene`: textures, the grounds of random tiles, a shadow, the camera and a pixel count from
+// one warm-up frame of each ground. `ours` times `scene::frame`. `recordframe` swaps in recorders
+// as the ground's setups, draws one frame into the global `recording`, and turns it into
+// `glvertex` triangles. `groundgl` uploads `framecount` such frames, and `use` picks one before
+// `llvmpipe` times it. The context's height-blend flag and `currentcolourbuffer` are shared and
+// are restored to their defaults after each use.
 constexpr int gridsize = 16, tilesize = 128, textures = 6;
+// The scene's grounds by number: ground k holds triangles of kind k alone, k from 0 to 4, and the
+// last ground mixes all kinds. Map-only triangles get no ground, since the 3D draw skips them.
+constexpr int singlekinds = kindmaponly, mixedground = singlekinds, groundcount = singlekinds + 1;
 // Texture ids run from 30 to 35; `maketile` picks among them and the scene and `groundgl` upload
 // the same six ids.
 constexpr int16_t firsttexture = 30;
@@ -71,7 +77,8 @@
 
 // Cell c has corner x0 = 32 * (c / 4), z0 = 32 * (c % 4); for example, cell 6 gives (32, 64). Its
 // two halves share the diagonal from (x0, z0) to (x0 + 32, z0 + 32).
-tiledescription maketile(std::mt19937& rng) {
+// `which` is the number of the ground the tile is for.
+tiledescription maketile(std::mt19937& rng, int which) {
     tiledescription d;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int cell = 0; cell < 16; ++cell)
@@ -79,9 +86,12 @@
             const int x0 = 32 * (cell / 4), z0 = 32 * (cell % 4);
             const int cx[2][3] = {{x0, x0 + 32, x0 + 32}, {x0, x0 + 32, x0}};
             const int cz[2][3] = {{z0, z0, z0 + 32}, {z0, z0 + 32, z0 + 32}};
-            const int roll = pick(0, 31);  // kinds 0 to 4 alike, map-only now and then
+            const int roll = pick(0, 31);  // mixed: kinds 0 to 4 alike, map-only now and then
             // Out of 32 rolls, kinds 0 to 4 get six each and kind 5 gets rolls 30 and 31.
-            const int kind = roll < 6 ? 0 : roll < 12 ? 1 : roll < 18 ? 2 : roll < 24 ? 3 : roll < 30 ? 4 : 5;
+            const int mixed = roll < 6 ? 0 : roll < 12 ? 1 : roll < 18 ? 2 : roll < 24 ? 3 : roll < 30 ? 4 : 5;
+            // The roll is drawn even when the kind is fixed. Kinds 0 to 4 make the same picks, so
+            // from one seed they get the same height offsets, colours and first textures.
+            const int kind = which == mixedground ? mixed : which;
             // b is the next id after a, wrapping around, so a = 35 gives b = 30.
             const int a = firsttexture + pick(0, textures - 1), b = firsttexture + (a - firsttexture + 1) % textures;
             for (int k = 0; k < 3; ++k) {
@@ -100,22 +110,22 @@
     return d;
 }
 
-// The context, its texture cache, the ground and a render state, made once.
+// The context, its texture cache, the grounds and a render state, made once.
 struct scene {
     benchcontext bench{benchcontext::textures | benchcontext::drawstate};
     rendercontext* context = bench.context;
-    // 16u << 20 is 16,777,216; the ground and the shadow are both given this arena.
+    // 16u << 20 is 16,777,216; the grounds and the shadow are all given this arena.
     std::unique_ptr<memorymanager> arena = std::make_unique<memorymanager>(16u << 20);
-    std::unique_ptr<ground> g;
+    std::unique_ptr<ground> grounds[groundcount];
     std::unique_ptr<shadow> blot;
     renderstate* state = bench.state;
     benchtarget target;
-    // The number of depth pixels one frame writes, counted in the constructor; `setcounters`
-    // scales Mpixels/s by it.
-    double pixelsperframe = 0;
+    // The number of depth pixels one frame of each ground writes, counted in the constructor;
+    // `setcounters` scales Mpixels/s by it.
+    double pixelsperframe[groundcount] = {};
 
     // The order matters: textures exist before tiles name them, the shadow is added before the
-    // warm-up frame, and the camera and viewport are set before that frame draws.
+    // warm-up frames, and the camera and viewport are set before those frames draw.
     scene() {
         std::mt19937 rng(4103);
         std::vector<uint32_t> texels(texturesize * texturesize);
@@ -130,33 +140,38 @@
         // The grid has (16 + 1)^2 = 289 corner heights in -100 to 99, and the same array is passed
         // for both height arguments.
         for (int32_t& h : heights) h = int32_t(rng() % 200) - 100;
-        g = std::make_unique<ground>(arena.get(), gridsize, gridsize, heights.data(), heights.data(), tilesize,
-                                     groundkeepshadows);
-        // The tiles draw on the same generator in x-major order, so what each tile holds depends
-        // on this order and on seed 4103.
-        for (int x = 0; x < gridsize; ++x)
-            for (int z = 0; z < gridsize; ++z) g->addcomplextile(x, z, maketile(rng).java(), 0, 0xFF808080u, true);
+        // The mixed ground and then the shadow draw on the same generator, so what they hold
+        // depends on this order and on seed 4103.
+        makeground(mixedground, heights, rng);
         blot = std::make_unique<shadow>(arena.get(), 96, 64);
         blot->width = blot->endx = 96;
         blot->height = blot->endz = 64;
         // Each shadow byte is 1 about a third of the time and 0 otherwise.
         for (uint32_t i = 0; i < 96 * 64; ++i) blot->bytes.as<uint8_t>()[i] = uint8_t(rng() % 3 == 0);
-        g->groundshadow->add(*blot, 60, 80);
+        // Every single-kind ground starts a generator at the same seed, so that these grounds
+        // differ in the kind of their triangles and not in their relief or colours.
+        for (int kind = 0; kind < singlekinds; ++kind) {
+            std::mt19937 kindrng(4104);
+            makeground(kind, heights, kindrng);
+        }
+        for (std::unique_ptr<ground>& g : grounds) g->groundshadow->add(*blot, 60, 80);
         camera();
         setviewport(viewport);
         context->sundirection[1] = -1.0f;
         for (uint8_t& c : context->suncolour) c = 255;
         fardistance = 2048.0f + 1500.0f;
-        frame();  // builds the shadow squares
-        int64_t covered = 0;
-        // Pixels still at `emptydepth` were not covered by the warm-up frame.
-        for (int i = 0; i < targetwidth * targetheight; ++i) covered += target.depth[i] != emptydepth;
-        pixelsperframe = double(covered);
-    }
-    // The ground is released before the shadow, and both go before `arena`, which as an earlier
+        for (int which = 0; which < groundcount; ++which) {
+            frame(which);  // builds the shadow squares
+            int64_t covered = 0;
+            // Pixels still at `emptydepth` were not covered by the warm-up frame.
+            for (int i = 0; i < targetwidth * targetheight; ++i) covered += target.depth[i] != emptydepth;
+            pixelsperframe[which] = double(covered);
+        }
+    }
+    // The grounds are released before the shadow, and all go before `arena`, which as an earlier
     // member is destroyed after them.
     ~scene() {
-        g.reset();
+        for (std::unique_ptr<ground>& g : grounds) g.reset();
         blot.reset();
     }
 
@@ -188,12 +203,22 @@
             }
     }
 
-    void frame() {
-        // Clearing depth first lets every pass see the same empty buffer, so each frame draws the
-        // same pixels.
+    // Ground `which` over these corner heights, its tiles taken from rng in x-major order.
+    void makeground(int which, const std::vector<int32_t>& heights, std::mt19937& rng) {
+        grounds[which] = std::make_unique<ground>(arena.get(), gridsize, gridsize, heights.data(), heights.data(),
+                                                  tilesize, groundkeepshadows);
+        for (int x = 0; x < gridsize; ++x)
+            for (int z = 0; z < gridsize; ++z)
+                grounds[which]->addcomplextile(x, z, maketile(rng, which).java(), 0, 0xFF808080u, true);
+    }
+
+    void frame(int which) {
+        // Clearing depth first lets every pass see the same empty buffer, so each frame of one
+        // ground draws the same pixels.
         target.cleardepth();
+        ground& g = *grounds[which];
         for (int x = 0; x < gridsize; ++x)
-            for (int z = 0; z < gridsize; ++z) g->tiles[g->tileindex(x, z)]->draw(state, *g, x, z);
+            for (int z = 0; z < gridsize; ++z) g.tiles[g.tileindex(x, z)]->draw(state, g, x, z);
     }
 };
 
@@ -202,14 +227,15 @@
     return s;
 }
 
-// 256 tiles count as one frame, so Mpixels/s is frames per second times `pixelsperframe` / 1e6.
-void setcounters(benchmark::State& state, int64_t tiles) {
+// 256 tiles count as one frame, so Mpixels/s is frames per second times the `pixelsperframe` of
+// ground `which` / 1e6.
+void setcounters(benchmark::State& state, int64_t tiles, int which) {
     state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
     state.counters["Mpixels/s"] = benchmark::Counter(
-        double(tiles) / (gridsize * gridsize) * theground().pixelsperframe / 1e6, benchmark::Counter::kIsRate);
-}
-
-void ours(benchmark::State& state, bool colour, bool heightblend) {
+        double(tiles) / (gridsize * gridsize) * theground().pixelsperframe[which] / 1e6, benchmark::Counter::kIsRate);
+}
+
+void ours(benchmark::State& state, int which, bool colour, bool heightblend) {
     scene& s = theground();
     // A null colour buffer gives the depth-only run; both globals are reset after the loop so that
     // later runs and `recordframe` see colour on and height blend off.
@@ -217,13 +243,13 @@
     s.context->heightblendenabled = heightblend;
     int64_t tiles = 0;
     for (auto _ : state) {
-        s.frame();
+        s.frame(which);
         tiles += gridsize * gridsize;
         benchmark::ClobberMemory();
     }
     currentcolourbuffer = s.target.colour;
     s.context->heightblendenabled = false;
-    setcounters(state, tiles);
+    setcounters(state, tiles, which);
 }
 
 // ---- the same screen triangles, recorded at our setups ----
@@ -270,14 +296,14 @@
     float position[3], colour[4], map[2], weights[2], layers[3], scale[3], offsetu[3], offsetv[3], mode[3];
 };
 
-std::vector<glvertex> recordframe(bool heightblend) {
+std::vector<glvertex> recordframe(int which, bool heightblend) {
     scene& s = theground();
     recording.clear();
     // The recorders replace the real setups for this one frame, and the defaults are restored
     // right after.
     s.state->groundsetups = &recordingsetups;
     s.context->heightblendenabled = heightblend;
-    s.frame();
+    s.frame(which);
     s.context->heightblendenabled = false;
     s.state->groundsetups = nullptr;
 
@@ -375,9 +401,26 @@
     return linkprogram(vertexshader, fragment, attributes, 9, failure);
 }
 
+// The frames llvmpipe draws, by number: the mixed ground without height blend (0), with it (1) and
+// depth only (2), then two for each single-kind ground, without height blend and with it.
+constexpr int firstkindframe = 3, framecount = firstkindframe + 2 * singlekinds;
+
+constexpr int kindframe(int kind, bool heightblend) { return firstkindframe + 2 * kind + (heightblend ? 1 : 0); }
+
+// What is recorded for a frame: the ground's number and the height-blend mode. For example, frame
+// 8 is ground 2 with height blend.
+struct framecontents {
+    int which;
+    bool heightblend;
+};
+constexpr framecontents contentsof(int frame) {
+    if (frame < firstkindframe) return {mixedground, frame == 1};
+    return {(frame - firstkindframe) / 2, (frame - firstkindframe) % 2 != 0};
+}
+
 struct groundgl : mesacontext {
-    GLuint program = 0, depthprogram = 0, texturearray = 0, shadowmap = 0, buffers[3] = {};
-    GLsizei counts[3] = {};  // vertices: no height blend, height blend, depth only
+    GLuint program = 0, depthprogram = 0, texturearray = 0, shadowmap = 0, buffers[framecount] = {};
+    GLsizei counts[framecount] = {};  // vertices of each frame
 
     // When `failure` is set, construction stops there and the object is left half built.
     explicit groundgl(int threads) : mesacontext(threads, targetwidth, targetheight) {
@@ -403,15 +446,16 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         nearestwrapped(GL_TEXTURE_2D_ARRAY);
         shadowmap = standinshadowmap();
-        glGenBuffers(3, buffers);
-        // The third buffer holds a frame without height blend, drawn only for the depth-only runs.
-        // Recording here builds `theground()` first if it does not exist yet.
-        const std::vector<glvertex> frames[3] = {recordframe(false), recordframe(true), recordframe(false)};
-        for (int b = 0; b < 3; ++b) {
+        glGenBuffers(framecount, buffers);
+        // Each frame is recorded, uploaded and dropped in turn. Buffer 2 holds a frame without
+        // height blend, drawn only for the depth-only runs.
+        for (int b = 0; b < framecount; ++b) {
+            const framecontents contents = contentsof(b);
+            const std::vector<glvertex> vertices = recordframe(contents.which, contents.heightblend);
             glBindBuffer(GL_ARRAY_BUFFER, buffers[b]);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frames[b].size() * sizeof(glvertex)), frames[b].data(),
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(glvertex)), vertices.data(),
                          GL_STATIC_DRAW);
-            counts[b] = GLsizei(frames[b].size());
+            counts[b] = GLsizei(vertices.size());
         }
         for (GLuint p : {program, depthprogram}) {
             glUseProgram(p);
@@ -428,7 +472,7 @@
         glClearDepth(1.0);
     }
 
-    // `frame` is 0 without height blend, 1 with it, or 2 for depth only. For example, colour
+    // `frame` is a number below `framecount`, and 2 is the one for depth only. For example, colour
     // starts at byte 12 and map at byte 28. Depth only masks colour writes and turns blending off.
     void use(int frame) {
         glBindBuffer(GL_ARRAY_BUFFER, buffers[frame]);
@@ -461,28 +505,43 @@
         glFinish();
         tiles += gridsize * gridsize;
     }
-    setcounters(state, tiles);
-}
-
-void ourstiles(benchmark::State& state) { ours(state, true, state.range(0) != 0); }
-void oursdepthonly(benchmark::State& state) { ours(state, false, false); }
+    setcounters(state, tiles, contentsof(frame).which);
+}
+
+// The frame of a run over `kindsandblends`: its first argument is the kind, its second the blend.
+int kindframeof(const benchmark::State& state) { return kindframe(int(state.range(0)), state.range(1) != 0); }
+
+void ourstiles(benchmark::State& state) { ours(state, mixedground, true, state.range(0) != 0); }
+void oursdepthonly(benchmark::State& state) { ours(state, mixedground, false, false); }
+void ourskinds(benchmark::State& state) { ours(state, int(state.range(0)), true, state.range(1) != 0); }
 void llvmpipetiles(benchmark::State& state) { llvmpipe(state, int(state.range(0)), 0); }
 void llvmpipedepthonly(benchmark::State& state) { llvmpipe(state, 2, 0); }
+void llvmpipekinds(benchmark::State& state) { llvmpipe(state, kindframeof(state), 0); }
 void llvmpipeallcorestiles(benchmark::State& state) { llvmpipe(state, int(state.range(0)), allcores()); }
 void llvmpipeallcoresdepthonly(benchmark::State& state) { llvmpipe(state, 2, allcores()); }
+void llvmpipeallcoreskinds(benchmark::State& state) { llvmpipe(state, kindframeof(state), allcores()); }
 
 void blends(benchmark::internal::Benchmark* b) {
     b->ArgName("heightblend")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+void kindsandblends(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "heightblend"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int kind = 0; kind < singlekinds; ++kind)
+        for (int heightblend = 0; heightblend < 2; ++heightblend) b->Args({kind, heightblend});
+}
 void once(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); }
 
-// Ours first, then llvmpipe on one thread, then on every core.
+// Ours first, then llvmpipe on one thread, then on every core: another thread count means a new
+// llvmpipe context, so the runs of one count stay together.
 BENCHMARK(ourstiles)->Apply(blends);
 BENCHMARK(oursdepthonly)->Apply(once);
+BENCHMARK(ourskinds)->Apply(kindsandblends);
 BENCHMARK(llvmpipetiles)->Apply(blends);
 BENCHMARK(llvmpipedepthonly)->Apply(once);
+BENCHMARK(llvmpipekinds)->Apply(kindsandblends);
 BENCHMARK(llvmpipeallcorestiles)->Apply(blends);
 BENCHMARK(llvmpipeallcoresdepthonly)->Apply(once);
+BENCHMARK(llvmpipeallcoreskinds)->Apply(kindsandblends);
 
 }  // namespace
 
